When escape or control-f does nothing, there is no way to learn why. Going back fails in the same silent way whether there is no navigation, the page is covered or still moving, or the first page is already showing. The search for a text field passes over fields just as quietly. Please have both shortcuts state their reason on standard error when they do nothing, and have control-f also report every field that it passes over, with its place on screen. What the shortcuts do and return must stay as it is, and no text from a field may appear in the output.

Both shortcuts answer with a bare bool. In `go_back` a false can mean that no window has a page, that the front page has no navigation, that the top page takes no touches, or that the stack has fewer than `kPagesToGoBack` pages. Two of these even share one condition, `!navigation || !takes_touches(...)`. The caller in the running program drops the result of `take_key` altogether, so a key press that does nothing leaves no trace there.

The search for a text field has the same problem one level deeper. `focus` rejects a field that cannot become first responder, one that is hidden, and one that takes no touches while no scroll view around it does either. It also passes on a refusal from `becomeFirstResponder`. All four end as the same false, and the search moves on. If a later field then gets the keyboard, the result is true, and nobody learns why the field they expected was skipped.

I want the reason written where the decision is made, because only that place knows it. Returning a reason instead of a bool would change functions that other code and the tests already use as conditions. Logging in the callers would only repeat that something returned false. So I use two small helpers in the anonymous namespace, `refuse` and `skip`, which write a line and return false. Each early return stays a single statement. Plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

The combined conditions have to be split so that each cause gets its own text, and the order of the questions must not change. `canBecomeFirstResponder` is still asked before `isHidden`, and `isHidden` is still not asked when the first answer is NO. In `go_back` the navigation is still checked before `takes_touches`, which in turn comes before the page count. The comment about pages that come and go belongs to the touch check alone, so it moves down to that check.

Take a navigation that holds one page which can be touched. Today the count of 1 is below 2 and `go_back` returns false without a word. With the new lines it still returns false, but writes "shortcuts: cannot go back: the navigation is at its first page". If escape is pressed while a pop is still animating, the touch check fails first, and the text says that the top page is covered or still moving. I name both causes there because a failed hit at the centre cannot tell them apart.

For control-f, take a hidden field whose centre is at (160, 40), with a usable field after it. Today the hidden one is dropped silently and the second gets the keyboard. Afterwards the same field gets the keyboard, and one line says "shortcuts: skips the text field at (160, 40): it is hidden". If no field accepts, the lines for the skipped fields are followed by a final one saying that no visible window has a field that takes the keyboard. With no text fields at all, only that final line appears.

A skipped field needs some identity in the output, or several lines would look alike. Its text or placeholder would be easy to recognise, but what a user typed does not belong in a log, so I use the centre on screen. `centre_on_screen` returns nothing for a view without a window. That is unlikely for a field found by walking a window, but printing (0, 0) in that case would mislead, so `skip` has a separate text for it. The other messages are fixed strings, so they carry no user content either.

The output is limited to one line per `refuse` and one per skipped field, so a successful escape writes nothing. The existing expectations on `perform_shortcut` should hold, since each path keeps its result. A test could capture standard error and pin down the first-page message, the message while pages move, and the line for a hidden field that precedes a usable one. It should also check that such a control-f still returns true.

@@ -2,9 +2,12 @@
  * Turns keys of a physical keyboard into actions: escape goes back in the front navigation,
  * control-f focuses the first usable text field, and other keys go to the field with the caret or
  * to the current Focus. Windows are walked from the last of visible_windows back to the first. A
- * view counts as usable only when a hit at its centre on screen lands on it or inside it.
+ * view counts as usable only when a hit at its centre on screen lands on it or inside it. Going
+ * back and the search for a field write to standard error why they do nothing.
  */
 #include "host/uikit/shortcuts/shortcuts.h"
+
+#include <cstdio>
 
 #include "host/uikit/focus/focus.h"
 #include "host/uikit/focus/focus_scrolling.h"
@@ -49,15 +52,35 @@
   return hit && hit.isDescendantOfView(view);
 }
 
+/// Writes why a shortcut does nothing; returns false, as the shortcut then does.
+bool refuse(const char* action, const char* reason) {
+  std::fprintf(stderr, "shortcuts: cannot %s: %s\n", action, reason);
+  return false;
+}
+
+/// Writes why the search passes over this field; returns false. The field is told by its place,
+/// because its text is private to the user.
+bool skip(UITextField field, const char* reason) {
+  if (const auto centre = centre_on_screen(field)) {
+    std::fprintf(stderr, "shortcuts: skips the text field at (%g, %g): %s\n", centre->x, centre->y,
+                 reason);
+  } else {
+    std::fprintf(stderr, "shortcuts: skips a text field without a window: %s\n", reason);
+  }
+  return false;
+}
+
 bool focus(UITextField field) {
-  if (!field.canBecomeFirstResponder() || field.isHidden()) return false;
+  if (!field.canBecomeFirstResponder()) return skip(field, "it cannot become first responder");
+  if (field.isHidden()) return skip(field, "it is hidden");
   const UIScrollView around = scroll_view_around(field);
   const bool is_seen = takes_touches(field);
   // A field that is not hit while its scroll view is counts as scrolled out of sight; otherwise it
   // is skipped.
-  if (!is_seen && !takes_touches(around)) return false;
+  if (!is_seen && !takes_touches(around))
+    return skip(field, "neither it nor a scroll view around it takes touches");
   if (!is_seen) around.scrollRectToVisible(convert_rect(field, field.bounds(), around), YES);
-  return field.becomeFirstResponder();
+  return field.becomeFirstResponder() || skip(field, "it refused to become first responder");
 }
 
 bool focus_field_in(UIView view) {
@@ -77,14 +100,17 @@
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     const UIViewController page = front_page(*window);
     if (!page) continue;
+    const UINavigationController navigation = navigation_of(page);
+    if (!navigation) return refuse("go back", "the front page has no navigation");
     // Nothing in a window takes touches while pages come and go there.
-    const UINavigationController navigation = navigation_of(page);
-    if (!navigation || !takes_touches(navigation.topViewController().view())) return false;
-    if (navigation.viewControllers().count() < kPagesToGoBack) return false;
+    if (!takes_touches(navigation.topViewController().view()))
+      return refuse("go back", "the top page is covered or still moving");
+    if (navigation.viewControllers().count() < kPagesToGoBack)
+      return refuse("go back", "the navigation is at its first page");
     navigation.popViewControllerAnimated(YES);
     return true;
   }
-  return false;
+  return refuse("go back", "no visible window has a page");
 }
 
 bool focus_search_field() {
@@ -92,7 +118,7 @@
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     if (focus_field_in(*window)) return true;
   }
-  return false;
+  return refuse("focus a text field", "no visible window has one that takes the keyboard");
 }
 
 bool take_key(std::string_view key) {
